Several tests for the record layout can pass, or report misleading names, without proving what they state. The damaged-descriptor test never shows that its undamaged layout is accepted. The bounds test says minimum and maximum are inclusive but does not try both edges. The oversize check uses a record far beyond the limit and ignores the table name. When no engine error is raised, the stand-in error can still carry names from an earlier one. Tighten these checks so that a wrong refusal or a shifted limit is caught; the engine itself stays as it is.

The weak spot is in how these tests treat refusals. A test that expects an error is only worth something if the same setup, without the fault, is accepted, and if the error it inspects really belongs to the action under test. Several places here miss one of those two conditions, so a layout that refuses too much, or refuses at the wrong limit, could still satisfy them.

I start with `EngineErrorOf`, because the other checks depend on it. When the action throws nothing, it records a failure and returns `ELedraEngineError(LEDRA_NONE)`. Its comment promises that the caller's field checks then fail. However, that constructor builds the error from the program-wide error context, which holds the names of the last error raised. The stand-in can therefore carry a table or field name from an earlier, unrelated refusal.

The damage loop shows the effect. Suppose damage 0 is refused with table "Bad" and damage 1 is wrongly accepted. Under the present lines, the returned error has code `LEDRA_NONE` but probably still has `ErrorTable` "Bad", so the code check fails while the table check passes. With the names cleared, `ErrorTable` is empty and both checks fail, as the comment says. The test already fails in both versions because of `ADD_FAILURE`; what improves is the truth of the report.

I clear the database, table and field on a local error rather than building one from an explicit context. `TEngineErrorContext` is only forward-declared in the error header, so a test cannot construct it. Those three strings are the names that the layout's errors carry, and they are public members, so clearing them is simple. I leave the other context strings alone, and the new comment says exactly which names are cleared.

Next is the oversize record. The present check lays out 300 fields of 252 bytes, which need 75600 bytes, and expects `LEDRA_RECTOOBIG`. That is about ten thousand bytes above the limit, so an implementation that refused at 65000, or only at 70000, would pass as well. It also passes "Wide" as the table name but never looks at it, although that argument exists so that the error can name its table.

The exact limit can be reached with plain arithmetic. A string of 250 characters takes 252 bytes with its null flag and terminator, so 260 of them after the 9-byte prefix end at 65529. A last string of 4 characters takes 6 bytes and gives 65535, which the header's contract allows. Raising its `Size` to 5 gives 65536, which must be refused. `AssignOffsets` derives `DataSize` from the type and size again, so changing `Size` on the last descriptor is enough for the second call.

The damaged-descriptor test has the most serious gap. Its `build` lambda makes a layout, damages it and expects a refusal, but nothing shows that the undamaged fields are accepted. If the constructor refused every two-field layout with `LEDRA_HEADERCORRUPT`, each case would still pass. The fields are also left without numbers, which adds a second possible reason for a refusal besides the damage. I doubt that the constructor reads the number, but the test should not depend on that.

So I build the sound layout once, number its fields, assert that its size is 44, and assert that the constructor accepts it before any damage is applied. Each case then works on a copy of those descriptors and that size, which guarantees that the accepted baseline and the damaged input differ only by the damage. I use `ASSERT_EQ` and `ASSERT_NO_THROW` here because the loop has no meaning if the baseline is wrong. Both sit in the test body rather than in the lambda, since a fatal assertion cannot return from a lambda that returns an error.

One of the damages gives a string a length of 251, so I also want its accepted neighbour. After the loop, a layout with a 250-character `CITY` and the boolean `FLAG` must be built and must have size 264, which is 9 plus 252 plus 3. Going through `Layout` keeps the offsets consistent without setting them by hand. Together, 250 accepted and 251 refused fix the length limit from both sides.

The bounds test claims in a comment that a record at the edges of every bound passes, so that minimum and maximum are inclusive. The image it validates can hold only one value per field, so it cannot sit on both edges. In fact it touches one edge of most fields and neither edge of `CODE`. An exclusive minimum for word fields, for example, would go unnoticed.

I correct that comment and add a table of the missing edges, each written into a fresh copy of the valid image. `WORD` with "1" shows the difference. The present lines never validate that value, so a comparison that refused equality at the minimum would pass unseen; the new lines require it to be accepted. `CODE` gets both "B" and "M". `STAMP` gets "CURRENT_TIMESTAMP", which is stable because the fixture fixes the clock. `QTY` is the exception: its maximum of 70000 is beyond a small integer, so I use 32767, the largest value the field can hold, and say so in the comment.

The edge values go through `DefaultTextToValue`, so the bounds and the values share one text format. I use `EXPECT_NO_THROW` with the field name and text in the message, so that one wrong edge does not hide the others. I considered putting the edges in the same table as the refusals with `LEDRA_NONE` as the code, but `EngineErrorOf` treats a missing error as a failure, so the two kinds of case need separate loops. None of the existing expectations is dropped, and the new ones follow from the layout's documented contract.

@@ -60,7 +60,8 @@
 
 // Runs the action and returns the engine error it throws. If nothing is thrown, it records a test
 // failure and returns a LEDRA_NONE error, so the caller's field checks fail but the test keeps
-// running.
+// running. That error is built from the current error context, which may still hold the names of
+// an earlier error, so its database, table and field are cleared.
 template <typename F>
 ELedraEngineError EngineErrorOf(F action) {
   try {
@@ -69,7 +70,11 @@
     return error;
   }
   ADD_FAILURE() << "no engine error raised";
-  return ELedraEngineError(LEDRA_NONE);
+  ELedraEngineError none(LEDRA_NONE);
+  none.ErrorDatabase.clear();
+  none.ErrorTable.clear();
+  none.ErrorField.clear();
+  return none;
 }
 
 TEST(RecordLayout, OffsetsOfTheExampleTable) {
@@ -93,7 +98,17 @@
   // 300 string fields of 1+251 bytes each need 75600 bytes, more than the uint16_t record size can
   // hold, so AssignOffsets refuses them.
   std::vector<TFieldDesc> wide(300, MakeField("S", fldString, 250));
-  EXPECT_EQ(EngineErrorOf([&] { TRecordLayout::AssignOffsets(wide, "Wide"); }).ErrorCode,
+  ELedraEngineError tooWide = EngineErrorOf([&] { TRecordLayout::AssignOffsets(wide, "Wide"); });
+  EXPECT_EQ(tooWide.ErrorCode, LEDRA_RECTOOBIG);
+  EXPECT_EQ(tooWide.ErrorTable, "Wide");
+
+  // The limit itself: 260 such fields end at 9 + 260 * 252 = 65529. A last string of 4 characters
+  // takes 6 bytes and fills the record to 65535; one of 5 characters is a single byte too long.
+  std::vector<TFieldDesc> full(260, MakeField("S", fldString, 250));
+  full.push_back(MakeField("LAST", fldString, 4));
+  EXPECT_EQ(TRecordLayout::AssignOffsets(full, "Full"), 65535);
+  full.back().Size = 5;
+  EXPECT_EQ(EngineErrorOf([&] { TRecordLayout::AssignOffsets(full, "Full"); }).ErrorCode,
             LEDRA_RECTOOBIG);
 }
 
@@ -274,12 +289,18 @@
 }
 
 TEST(RecordLayout, DamagedDescriptorsAreRefused) {
-  // Builds a valid two-field layout (CITY at 9..40, FLAG at 41..43, size 44), applies one damage,
-  // and returns the error the constructor throws.
-  auto build = [](void (*damage)(std::vector<TFieldDesc>&, uint16_t&)) {
-    std::vector<TFieldDesc> fields = {MakeField("CITY", fldString, 30),
-                                      MakeField("FLAG", fldBoolean)};
-    uint16_t recordSize = TRecordLayout::AssignOffsets(fields);
+  // Each damage starts from this sound two-field layout: CITY at 9..40, FLAG at 41..43, size 44.
+  // The constructor has to accept it, or the refusals below would prove nothing.
+  std::vector<TFieldDesc> sound =
+      Numbered({MakeField("CITY", fldString, 30), MakeField("FLAG", fldBoolean)});
+  const uint16_t soundSize = TRecordLayout::AssignOffsets(sound);
+  ASSERT_EQ(soundSize, 44);
+  ASSERT_NO_THROW(TRecordLayout("Bad", "Db", 0, 0, sound, soundSize));
+
+  // Applies one damage to a copy of the sound layout and returns the error the constructor throws.
+  auto build = [&](void (*damage)(std::vector<TFieldDesc>&, uint16_t&)) {
+    std::vector<TFieldDesc> fields = sound;
+    uint16_t recordSize = soundSize;
     damage(fields, recordSize);
     return EngineErrorOf([&] { TRecordLayout("Bad", "Db", 0, 0, fields, recordSize); });
   };
@@ -301,6 +322,11 @@
     EXPECT_EQ(error.ErrorCode, LEDRA_HEADERCORRUPT) << i;
     EXPECT_EQ(error.ErrorTable, "Bad") << i;
   }
+
+  // 250 characters, one fewer than the refused string length, are accepted: 9 + 252 + 3 = 264.
+  TRecordLayout longest =
+      Layout({MakeField("CITY", fldString, 250), MakeField("FLAG", fldBoolean)});
+  EXPECT_EQ(longest.RecordSize(), 264);
 }
 
 TEST(RecordLayout, InitRecordBufferWithoutDefaultsIsAllZero) {
@@ -470,8 +496,33 @@
   ASSERT_EQ(filler.RecordSize(), layout.RecordSize());
   Bytes valid(layout.RecordSize());
   filler.InitRecordBuffer(valid.data());
-  // A record at the edges of every bound passes, so minimum and maximum are inclusive.
+  // The filler image touches at most one edge of each field's bounds, and neither edge of CODE.
   layout.ValidateRecord(valid.data());
+
+  // The remaining edges pass too, so minimum and maximum are both inclusive.
+  struct TEdge {
+    int fieldNo;
+    const char* text;
+  } edges[] = {
+      {2, "B"},
+      {2, "M"},
+      {3, "32767"},  // the largest small integer; the maximum of 70000 is out of its reach
+      {4, "1"},
+      {5, "-1"},
+      {6, "0.5"},
+      {7, "2000-01-01"},
+      {8, "8:00"},
+      {9, "CURRENT_TIMESTAMP"},
+      {10, "-10.5"},
+  };
+  for (const TEdge& edge : edges) {
+    Bytes image = valid;
+    const TFieldDesc& desc = layout.FieldDesc(edge.fieldNo);
+    uint8_t value[kFieldValueBufferSize];
+    DefaultTextToValue(desc, edge.text, value);
+    layout.SetFieldValue(edge.fieldNo, image.data(), value, false, false);
+    EXPECT_NO_THROW(layout.ValidateRecord(image.data())) << desc.FieldName << " " << edge.text;
+  }
 
   struct TCase {
     int fieldNo;
